addRoundedRect only gives sensible outlines for moderate radius fractions. Above 0.5 the sides double back over themselves, and at 0 every corner is still a collapsed curve. Screens should be able to ask for fully rounded ends or plain square corners, without stray zero-length edges.

addRoundedRect multiplies the shorter side by radiusFraction and uses the product as the corner radius without any limit. That only works while two radii fit on the shorter side. For a 20 x 10 rectangle at (0, 0) with radiusFraction 0.8, r is 8, so the top-right curve ends at (20, 8) and the right edge then runs back up to (20, 2). At fraction 0, r and k are both 0, so each curve4 has its control points and end point on the corner itself. A negative fraction even starts the outline above the rectangle.

I cap the fraction at 0.5, the largest value at which the corners on the shorter side still fit. The same 20 x 10 rectangle with 0.8 then gets r = 5 and becomes a shape with fully rounded ends. Rejecting large fractions would leave a screen with nothing drawn, whereas capping lets it ask for a pill without working out the limit. For a fraction of 0 or less I trace the four corners with straight lines and close the path. I prefer this to calling addRect, because addRect returns to its start point before closing, and that would store the first corner twice.

At the cap, the edges along the shorter side have no length. In single precision, y + h - r and y + r can still differ by a rounding step, and a stroker could probably turn such a tiny segment into a bad join. I therefore skip the line when the side equals 2 * r. This comparison is reliable because halving and doubling a normal float is exact. I test for inequality rather than for w > 2 * r, so that a rectangle with negative sizes keeps its lines as before. The left edge comes from closePath and needs no such test.

Fractions between 0 and 0.5 keep their radius and handles, so the existing test call with a 10 x 4 rectangle and 0.2 still gets r = 0.8 and all its edges. A caller passing exactly 0.5 gets the same curves but fewer stored vertices. Tests should pin that 0.8 and 0.5 store identical vertices, that a square at 0.5 has no line vertices, and that fraction 0 stores the four corners followed by the close command.

@@ -70,19 +70,29 @@
 
 void CGraphPath::addRoundedRect(const CRectF& rc, float radiusFraction, float controlFraction) {
     const float x = rc.x, y = rc.y, w = rc.width, h = rc.height;
+    // No rounding asked for: the plain outline, clockwise from the top-left corner.
+    if (radiusFraction <= 0.0f) {
+        m_Storage.move_to(x, y, 0);
+        m_Storage.line_to(x + w, y, 0);
+        m_Storage.line_to(x + w, y + h, 0);
+        m_Storage.line_to(x, y + h, 0);
+        closePath();
+        return;
+    }
     // The shorter side sets the radius: 20 x 10 with radiusFraction 0.2 gives r = 2, and
-    // controlFraction 0.5 puts each handle 1 from its corner.
-    const float r = std::min(w, h) * radiusFraction;
+    // controlFraction 0.5 puts each handle 1 from its corner. Fractions above 0.5 count as 0.5,
+    // where the corners on the shorter side meet.
+    const float r = std::min(w, h) * std::min(radiusFraction, 0.5f);
     const float k = r * controlFraction;
     // Starts on the left edge below the top-left corner and runs clockwise, each curve4 rounding
-    // one corner before the straight edge that follows.
+    // one corner before the straight edge that follows; a line of no length is left out.
     m_Storage.move_to(x, y + r, 0);
     m_Storage.curve4(x, y + k, x + k, y, x + r, y);
-    m_Storage.line_to(x + w - r, y, 0);
+    if (w != 2 * r) m_Storage.line_to(x + w - r, y, 0);
     m_Storage.curve4(x + w - k, y, x + w, y + k, x + w, y + r);
-    m_Storage.line_to(x + w, y + h - r, 0);
+    if (h != 2 * r) m_Storage.line_to(x + w, y + h - r, 0);
     m_Storage.curve4(x + w, y + h - k, x + w - k, y + h, x + w - r, y + h);
-    m_Storage.line_to(x + r, y + h, 0);
+    if (w != 2 * r) m_Storage.line_to(x + r, y + h, 0);
     m_Storage.curve4(x + k, y + h, x, y + h - k, x, y + h - r);
     closePath();
 }
